The call window bypasses the window manager, so Alt with an arrow key is the user's keyboard way to move it. The tests on a real X server never press those keys, with openbox or without. Please cover it: each arrow moves the window one step its own way, the window keeps the keyboard afterwards, and the keys never push it off the screen's usable area.

Focus failures here are also hard to read. When a case fails, the output should say which window had the keyboard, and a case whose set-up failed should stop there.

The file's opening comment lists what is checked on the real X server: the window bypasses the window manager, a click gives it the keyboard, a hidden window comes back, and a window opened for the user gives the keyboard back. Moving the window by keys is not among them. For a window that no window manager handles this matters, because the desktop's own move keys do not reach it. The class promises that Alt and an arrow key move it by `CallWidget::keyMoveStep`, which is 20, and that it stays inside its screen's usable area.

This file is the right place for the check. Its keys come from the X server through `pressKey`, and `xWindowInfo` reads the window's place back from the server. An Alt combination is the kind of key a window manager may grab for itself, so the run with openbox checks something that key events handed straight to Qt cannot. The bare run checks that the movement does not depend on a window manager.

Before any key can move the window, the window needs the keyboard. I get it the way `clickThenEscapeCloses` does: show the window beside the other one, click on `frame`, then wait for Qt's active window and for the X focus. `showForUser` would be shorter, but it activates the window from the program, and an activation without a user's event can carry a time that the X server considers too old. A real click avoids that question. Both new cases need this sequence, so it becomes `showWithKeyboard`.

The start position should not depend on where the window happens to open. `placeAt` therefore moves the window and waits until the X server reports it there. Waiting on the server rather than on `pos()` matters, because Qt may already hold the new position while the server has not yet applied it.

The first case starts at 400, 300 and presses Left, Up, Right and Down, each with Alt. With a step of 20 the expected places are 380, 300, then 380, 280, then 400, 280, and finally 400, 300 again. I compare after every key rather than only at the end. The four moves cancel out, so a final check alone would also pass if no key did anything, or if opposite keys were swapped. Under the present lines none of these keys is pressed, so a window that ignored them would still pass the whole file.

The expected step comes from `CallWidget::keyMoveStep` and not from a literal 20. The constant is public and documented as the distance of one move, so a deliberate change of the step does not break the test, while a movement that no longer follows the constant does.

After the four moves the case checks that the X focus is still on the call window, and that Escape closes it with one `closing` signal. No call is active in this case, so closing is the expected effect of Escape, just as in `clickThenEscapeCloses`. This covers the practical concern that a user moves the window and then finds that it no longer hears the keyboard.

The edge case is harder, because the correct result of a key at the edge is that nothing happens, and waiting for nothing proves little. I use a later key as a marker. With the window at the top left corner of the usable area, I press Alt+Left and Alt+Up and then Alt+Right. The X server delivers the keys in order, so once the effect of the third shows, the first two have been handled.

With a usable area that begins at 0, 0, the expected place is 20, 0. If the window were allowed to leave the area, the first two keys would take it to -20, -20, and the third would bring it to 0, -20, which fails the comparison. It makes no difference whether the program clamps the move or refuses it, because at the exact corner both leave the window where it is.

At the bottom right corner I press Alt+Right and Alt+Down and then Alt+Left. Here I check that the window ends left of the corner position and lies wholly within the usable area. I do not demand an exact pixel, since the promise is only that the window stays inside, and an exact comparison would also fix whether it may touch the last row and column. A window that had gone 20 to the right would return to the starting x and fail the first check. One that had gone down would fail the containment check.

The corner has to be computed after the window is shown, because its size probably settles only then. That is why `placeAt` is separate from `showWithKeyboard` and does not take the place as a parameter of one combined helper.

The second need is the output of a failing case. A wait such as the one on `xFocusIsOn` ends with the text of its condition and does not say which window had the keyboard instead. `xFocusHolder` in the shared input header exists for this question. I could wrap every focus wait in a helper that prints it, but passing it as a `QVERIFY2` message would run several xdotool commands on successful checks too, and each wait would have to be rewritten. `cleanup` runs after every case while both windows still exist, so one `QTest::currentTestFailed()` check before the resets is enough. Passing cases pay nothing.

I call `xFocusHolder` without an expected window, because `cleanup` does not know which of the two the failed wait was for. Instead the message adds both windows through a small `windowState` helper: the X window number, shown or hidden, and active or not in Qt. The reader can match the number that holds the X focus against the two. `internalWinId` suits this, since it creates no native window merely to describe one.

That message is only useful if the case stops where it failed. `showBeside` is called as a plain statement, and a failed `QVERIFY` inside a helper returns from the helper alone. Today `clickThenEscapeCloses`, for example, would then go on to click and press Escape, and by the time `cleanup` ran the keyboard could be somewhere else. The three cases that call `showBeside` therefore return at once when the test has already failed, and the new cases do the same after their helpers. On a passing run this changes nothing, and every existing check stays with its time limit. The new cases should be run both bare and with `NT_X11_WM=openbox`, since an openbox configuration that binds Alt with an arrow key would take those keys first.

@@ -1,8 +1,9 @@
 // The call window on a real X server of the test's own, run once bare and once with openbox
 // (NT_X11_WM=openbox): no window manager handles it, a click gives it the keyboard so that Escape
 // reaches it, a hidden ("minimised") window comes back visible and active, and a window opened for
-// the user gives the keyboard back to where it came from. Clicks and keys are the X server's own
-// (xdotool), not events handed to Qt.
+// the user gives the keyboard back to where it came from. Alt and an arrow key move it, and never
+// off the screen. Clicks and keys are the X server's own (xdotool), not events handed to Qt. A
+// case that fails says which window had the keyboard then.
 #include "tiedprocess.h"
 #include "../common/xserverinput.h"
 #include "appglobals.h"
@@ -59,6 +60,16 @@
         window.setGeometry(50, 300, 300, 80);
     }
 };
+
+// a window of the test as a failed case tells of it: its number on the X server (to compare with
+// the one that has the X focus), and whether it is shown and Qt counts it active
+QString windowState(const QWidget &window)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(window.internalWinId())
+        .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
 
 } // namespace
 
@@ -95,6 +106,24 @@
         m_other->edit->clear();
     }
 
+    // the call window shown beside the other one, then given the keyboard by a click
+    void showWithKeyboard()
+    {
+        showBeside();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickOn(m_window->findChild<QWidget *>(QStringLiteral("frame"))));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(xFocusIsOn(m_window.get()), 10000);
+    }
+
+    // the call window put at that place of the screen, once the X server has it there
+    void placeAt(const QPoint &place)
+    {
+        m_window->move(place);
+        QTRY_COMPARE(xWindowInfo(m_window.get()).place, place);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +143,11 @@
 
     void cleanup()
     {
+        // most checks here wait for the keyboard: where it was instead, while both windows live
+        if (QTest::currentTestFailed() && m_window && m_other) {
+            qWarning("%s; the call window is %s, the other window %s", qPrintable(xFocusHolder()),
+                     qPrintable(windowState(*m_window)), qPrintable(windowState(m_other->window)));
+        }
         m_window.reset();
         m_other.reset();
     }
@@ -137,6 +171,8 @@
     void clickThenEscapeCloses()
     {
         showBeside();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy closing(m_window.get(), &CallWidget::closing);
         QVERIFY(clickOn(m_window->findChild<QWidget *>(QStringLiteral("frame"))));
         QTRY_VERIFY(m_window->isActiveWindow());
@@ -153,6 +189,8 @@
     {
         m_window->setCallActive(true);
         showBeside();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy closing(m_window.get(), &CallWidget::closing);
         QVERIFY(clickOn(m_window->findChild<QWidget *>(QStringLiteral("widget_title"))));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 20000);
@@ -178,6 +216,68 @@
         QCOMPARE(closing.count(), 0);
     }
 
+    // Alt and an arrow key move it one step, each arrow its own way, with a window manager (whose
+    // own keys do not reach it) or without one. It keeps the keyboard: Escape then closes it.
+    void altAndArrowsMoveIt()
+    {
+        showWithKeyboard();
+        if (QTest::currentTestFailed())
+            return;
+        QPoint place(400, 300);
+        placeAt(place);
+        if (QTest::currentTestFailed())
+            return;
+        const int step = CallWidget::keyMoveStep;
+        const struct
+        {
+            const char *key;
+            QPoint by;
+        } moves[] = {
+            {"alt+Left", QPoint(-step, 0)},
+            {"alt+Up", QPoint(0, -step)},
+            {"alt+Right", QPoint(step, 0)},
+            {"alt+Down", QPoint(0, step)},
+        };
+        // looked at after every key: together the four moves lead back to the start
+        for (const auto &move : moves) {
+            QVERIFY2(pressKey(QLatin1String(move.key)), move.key);
+            place += move.by;
+            QTRY_COMPARE(xWindowInfo(m_window.get()).place, place);
+        }
+        QVERIFY(xFocusIsOn(m_window.get()));
+        QSignalSpy closing(m_window.get(), &CallWidget::closing);
+        QVERIFY(pressKey(QStringLiteral("Escape")));
+        QTRY_COMPARE(closing.count(), 1);
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // The keys never push it off the usable area. A key that has nothing to do shows nothing to
+    // wait for, so a last key leads back inside: once that one is seen, the others were handled.
+    void altAndArrowsKeepItOnTheScreen()
+    {
+        showWithKeyboard();
+        if (QTest::currentTestFailed())
+            return;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        placeAt(area.topLeft());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pressKey(QStringLiteral("alt+Left")));
+        QVERIFY(pressKey(QStringLiteral("alt+Up")));
+        QVERIFY(pressKey(QStringLiteral("alt+Right")));
+        QTRY_COMPARE(xWindowInfo(m_window.get()).place, area.topLeft() + QPoint(CallWidget::keyMoveStep, 0));
+
+        const QPoint corner(area.right() + 1 - m_window->width(), area.bottom() + 1 - m_window->height());
+        placeAt(corner);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pressKey(QStringLiteral("alt+Right")));
+        QVERIFY(pressKey(QStringLiteral("alt+Down")));
+        QVERIFY(pressKey(QStringLiteral("alt+Left")));
+        QTRY_VERIFY(xWindowInfo(m_window.get()).place.x() < corner.x());
+        QVERIFY(area.contains(QRect(xWindowInfo(m_window.get()).place, m_window->size())));
+    }
+
     // Opened for the user who asked for it, it takes the keyboard from the program's window that
     // had it; Escape closes it and the keyboard goes back there, with a window manager or without
     // one (which gives nothing back by itself).
@@ -204,6 +304,8 @@
     void clickOnAButtonGivesTheKeyboard()
     {
         showBeside();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy dtmf(m_window.get(), &CallWidget::sendDTMF);
         m_window->dialPadHide(false);
         QVERIFY(clickOn(m_window->findChild<QWidget *>(QStringLiteral("pushButton_d5"))));
